The generation window tests cover a run that completes, one cancelled with "取消生成" and one ended by the close box, but they leave gaps around how a run starts and ends. No case answers "是" to the folder question, presses "开始生成" with the MTV name missing, or uses the close box while nothing runs. The existing run cases also never check whether the model records the video as completed or cancelled. Please cover these situations so that a regression there is noticed. All present checks must stay, and the program itself must not change.

Three tests start a video and act on the window while it is being made. Each of them builds its own QTimer, connects a lambda to the timeout, starts the timer with interval 0, presses SpeedButton1 and stops the timer. The scaffolding is the same every time, and only the lambda differs. The checks that follow concentrate on the labels, the buttons and the file that ffprobe reads back.

That leaves the outcome of a run only partly observed. The model offers lastResult(), whose End, Cancelled and OutputPath say how the generation ended, but none of these three tests reads it. The cancel test infers the early end from the packet count. The close-box test does the same with a limit of a quarter of the song's frames. If the model lost the Cancelled flag, both tests would still pass.

The folder question has a similar gap. The start test and the cancel test both queue MessageAnswer::No, and the close-box test expects no dialog at all. DesktopFixture records every folder the program opens in openedFolders, so the means to check the other answer already exist. With the present lines, a program that ignored "是" would pass these tests, and so would one that opened the folder after "否".

Two further situations belong to this window. One is a start that the driver refuses: GenerationEnd::Refused stands for a failed check, where a message is shown and nothing changes. The other is the close box while no video is being made. FormClose documents a special path during a run, and the existing test exercises exactly that path, so the plain path deserves a case of its own.

I first move the scaffolding into the fixture as generateWhile, which takes the function to call during the run. It owns the timer, presses "开始生成" and returns when the click returns, which is after the run has ended because the conversion runs on the caller's thread. The timer is a local variable, so it is destroyed on return and cannot fire into a later part of the test. This replaces the explicit stop() calls.

One ordering detail matters here. The present lines queue the answer to the folder question between starting the timer and pressing the button. Since generateWhile does both, the answer has to be queued before the call. The effect is the same, because the question is only asked at the end of the run. The lambdas keep their bodies, so the Esc key press, the frame-line match and the limit of 20 on the progress bar behave as they do now.

I considered leaving the three timers alone and only adding cases. The new cases do not need a timer, so that would work, but the result checks go right beside those blocks, and a reader would still have to go through the same set-up three times to find what each test does. A helper with a name makes the one interesting lambda stand out. I take the callback as a std::function, which this code base already uses for handlers, and include its header directly.

The fixture also gets expectReadyToStart for the idle state of the buttons. It checks that the model is not running, that SpeedButton1 is enabled, that SpeedButton3 is visible and that SpeedButton2 is hidden. The start test already makes the three button checks one by one, so nothing is lost when the helper takes their place. The cancel test gains them, which is useful because a cancelled run should also leave the window ready for another start.

For the completed run I expect End to be Completed, Cancelled to be false and OutputPath to equal video() as UTF-8 text. The output path is documented as the output folder with its final slash, then the name, then ".mpg", so the comparison is exact. I also expect openedFolders to be empty after "否". For the cancelled run End is Completed as well, because the driver treats a shortened video as complete, and Cancelled is what tells the two apart. The same pair of values applies when the close box ends the run.

Take the answer "是" as an example. Under the present lines the question is only ever answered with No, so openedFolders could hold anything without a failure. The new case queues MessageAnswer::Yes, runs the short project and expects exactly one entry in openedFolders. I compare that entry with home / "out" through fs::equivalent instead of as text, because the output folder carries a final slash and the test should not depend on how the folder is spelled. Comparing strings would fail on a harmless difference.

For the refusal I clear MtvName once the window is open and then press "开始生成". The driver checks the song, the photos, the output folder and the name in that order, so with only the name missing the single message must be NoMtvNameMessage, which is "请输入相册名!". I compare with the constant so that the test follows the program's own text. I also expect the output folder to be empty, which is stricter than looking for one file: a video written under an empty name would be caught too.

I refresh the main window after clearing the name, so that its edit shows the same empty text as the project. I queue MessageAnswer::Ok for the message box. A box with a single button probably needs no scripted answer, but giving the only possible one is harmless and makes the intent clear. On its own the check for Refused would say little, because Refused is also the default value of a GenerationResult. The message, the empty folder and the idle buttons carry the weight of that case.

The case for the close box without a run is short. After generation().close() the window must be hidden, the main window's panel enabled again, no dialog shown and no video present. Together with the existing case this pins both halves of the behaviour: during a run the window stays until the video is complete, and otherwise it goes at once. I leave Esc out of the idle case, because the window overrides keyPressEvent and its behaviour outside a run would have to be checked first.

The cost is one more real video from the short song, for the answer "是"; the refusal and the idle close convert nothing. I keep the two runs on silence-245s.wav as they are, since their length is what ensures that the button press and the close happen long before the end. The comment at the top of the file describes which situations it covers, so I extend it to name the refused start, the folder question answered with "是" and the close box outside a run.

@@ -1,7 +1,8 @@
 // The generation window through its controls, offscreen: opened from the
 // main window's "进入生成MTV" after "保存预处理", a short real video made with
 // "开始生成" while the labels follow the run, "取消生成" and the close box
-// pressed during a run.
+// pressed during a run; a start that is refused, the folder question answered
+// with "是", and the close box outside a run.
 #include "base/gb18030.h"
 #include "gui/desktop_fixture.h"
 #include "gui/generation_window.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 namespace mtv {
 namespace {
@@ -55,6 +57,25 @@
     gui::GenerationWindow& generation() { return *window().generationWindow(); }
     QString text(const char* name) { return control<QLabel>(generation(), name)->text(); }
     QPushButton* button(const char* name) { return control<QPushButton>(generation(), name); }
+    // How the last run ended, as the model keeps it.
+    const GenerationResult& result() { return desktop->generation().lastResult(); }
+
+    // Presses "开始生成" and comes back once the run has ended. `during` is
+    // called inside the run, whenever it lets the window's events through.
+    void generateWhile(const std::function<void()>& during) {
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, [&] { during(); });
+        turn.start(0);
+        click(generation(), "SpeedButton1");
+    }
+    // Nothing runs: "开始生成" can be pressed, and "返回主界面" is shown
+    // instead of "取消生成".
+    void expectReadyToStart() {
+        EXPECT_FALSE(desktop->generation().running());
+        EXPECT_TRUE(button("SpeedButton1")->isEnabled());
+        EXPECT_TRUE(button("SpeedButton3")->isVisible());
+        EXPECT_FALSE(button("SpeedButton2")->isVisible());
+    }
 };
 
 TEST_F(GenerationWindowTest, OpensFromTheMainWindowWithItsTextsAndTheBorderChoice) {
@@ -85,9 +106,8 @@
     QTest::mouseClick(control<QRadioButton>(generation(), "borderMode0"), Qt::LeftButton);
     std::vector<QString> lines;
     bool cancelShown = false, backShown = false, startEnabled = false;
-    QTimer watch;
-    // Runs inside the run, whenever it lets the window's events through.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    dialogs.answers.push_back(MessageAnswer::No);
+    generateWhile([&] {
         // Esc during the run neither closes the window nor ends the video.
         if (lines.empty()) QTest::keyClick(&generation(), Qt::Key_Escape);
         lines.push_back(text("progressinfo"));
@@ -95,10 +115,6 @@
         backShown = backShown || button("SpeedButton3")->isVisible();
         startEnabled = startEnabled || button("SpeedButton1")->isEnabled();
     });
-    watch.start(0);
-    dialogs.answers.push_back(MessageAnswer::No);
-    click(generation(), "SpeedButton1");
-    watch.stop();
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), qs("正准备生成..."));
@@ -107,9 +123,11 @@
     EXPECT_EQ(text("StaticText4"), qs("生成进度：转换完成."));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "MTV生成完毕，打开其生成文件夹？");
-    EXPECT_TRUE(button("SpeedButton3")->isVisible());
-    EXPECT_FALSE(button("SpeedButton2")->isVisible());
-    EXPECT_TRUE(button("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(openedFolders.empty());  // the answer was "否"
+    EXPECT_EQ(result().End, GenerationEnd::Completed);
+    EXPECT_FALSE(result().Cancelled);
+    EXPECT_EQ(result().OutputPath, utf8FromPath(video()));
+    expectReadyToStart();
     EXPECT_NEAR(control<QProgressBar>(generation(), "ProgressBar1")->value(), 150, 2);
     const test::VideoFacts facts = test::probeVideo(video());
     ASSERT_TRUE(facts.read);
@@ -128,17 +146,17 @@
     const QRegularExpression frameLine(qs("^当前第(\\d+)帧，总共") + QString::number(frames) +
                                        qs("帧(: | )$"));
     int pressedAt = -1;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
+    dialogs.answers.push_back(MessageAnswer::No);
+    generateWhile([&] {
         if (pressedAt >= 0 || !frameLine.match(text("progressinfo")).hasMatch()) return;
         pressedAt = control<QProgressBar>(generation(), "ProgressBar1")->value();
         click(generation(), "SpeedButton2");
     });
-    press.start(0);
-    dialogs.answers.push_back(MessageAnswer::No);
-    click(generation(), "SpeedButton1");
-    press.stop();
-
+
+    // A cancelled video is complete, only shorter.
+    EXPECT_EQ(result().End, GenerationEnd::Completed);
+    EXPECT_TRUE(result().Cancelled);
+    expectReadyToStart();
     EXPECT_EQ(text("StaticText4"), qs("生成进度：转换完成."));
     const test::VideoFacts facts = test::probeVideo(video());
     ASSERT_TRUE(facts.read);
@@ -156,8 +174,7 @@
 TEST_F(GenerationWindowTest, TheCloseBoxDuringARunEndsItAndLeavesAfterwards) {
     openOnAShortProject("silence-245s.wav");
     bool closed = false, stayed = false, mainStayed = false;
-    QTimer close;
-    QObject::connect(&close, &QTimer::timeout, [&] {
+    generateWhile([&] {
         if (closed || control<QProgressBar>(generation(), "ProgressBar1")->value() < 20) return;
         closed = true;
         generation().close();
@@ -165,19 +182,59 @@
         window().close();
         mainStayed = window().isVisible();
     });
-    close.start(0);
-    click(generation(), "SpeedButton1");
-    close.stop();
 
     EXPECT_TRUE(closed && stayed && mainStayed);
     EXPECT_FALSE(generation().isVisible());
     EXPECT_TRUE(mainWindowEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(openedFolders.empty());
     // The video was ended early, and is complete.
+    EXPECT_EQ(result().End, GenerationEnd::Completed);
+    EXPECT_TRUE(result().Cancelled);
     const test::VideoFacts facts = test::probeVideo(video());
     ASSERT_TRUE(facts.read);
     EXPECT_LT(facts.video.packets, model().project().SongFrames / 4);
 }
 
+// With nothing running the close box leaves at once.
+TEST_F(GenerationWindowTest, TheCloseBoxOutsideARunLeavesAtOnce) {
+    openOnAShortProject();
+    ASSERT_TRUE(generation().isVisible());
+    generation().close();
+    EXPECT_FALSE(generation().isVisible());
+    EXPECT_TRUE(mainWindowEnabled());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(fs::exists(video()));
+}
+
+TEST_F(GenerationWindowTest, YesToTheFolderQuestionOpensTheOutputFolder) {
+    openOnAShortProject();
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    click(generation(), "SpeedButton1");
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, FolderQuestion);
+    EXPECT_EQ(result().End, GenerationEnd::Completed);
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(openedFolders[0]), home / "out"));
+}
+
+// A start without an MTV name says what is missing, writes nothing and
+// leaves the window ready for another start.
+TEST_F(GenerationWindowTest, AStartWithoutANameIsRefusedAndMakesNoVideo) {
+    openOnAShortProject();
+    model().project().MtvName.clear();
+    window().refresh();
+    dialogs.answers.push_back(MessageAnswer::Ok);
+    click(generation(), "SpeedButton1");
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, NoMtvNameMessage);
+    EXPECT_EQ(result().End, GenerationEnd::Refused);
+    EXPECT_TRUE(fs::is_empty(home / "out"));
+    EXPECT_TRUE(generation().isVisible());
+    expectReadyToStart();
+}
+
 }  // namespace
 }  // namespace mtv
